The FitPathToWidth tests check single limits only, and several of those sit well away from the point where the shortened form changes. For the thousand-folder path, a routine that never kept more than two trailing folders would still pass. Please pin down the exact limits at which a label changes form, in characters and in pixels, with every limit in between checked for a few representative paths: absolute, relative, ending in a separator, and with a one-letter middle folder. The long path should also be checked right at its switching points. Nothing outside the tests should change.

FitPathToWidth is a step function of its limit. For a given path it returns one label over a whole range of limits, then jumps to the next longer label at one exact value. The useful facts to test are where those jumps lie and that nothing else happens between them. The present checks sample the function at single limits, so they say little about the stretches between the samples.

The thousand-folder test shows the weakness best. Its character check uses limit 30, while its own comment works out that two folders need 24 and a third would make 34. Limit 30 is therefore 6 above one switching point and 4 below the other. The pixel check uses 300 where two folders need 262, and the last check uses 12 where one folder needs 14.

That slack can hide real mistakes. Suppose the routine stopped after two trailing folders whatever the limit. At 30 and 300 it would still return "/top/.../folder998/folder999", and at 12 it would still return ".../folder999", so the whole test would pass. The header promises as many of the last folders as fit, and this test does not hold the routine to that.

A second mistake also slips through that test. The header says the three dots are not counted in character mode, so a tail fits when prefix plus tail minus one is within the limit. If the code counted the dots and used 5 + 3 + 20 = 28 instead of 24, the result at 30 would be the same, because 28 is also within 30. One folder would need 18, which is still above 12, so that check would agree too.

For kLong the nearby comment already treats 13, 12, 8 and 33 as meaningful character limits, so the lower end is in better shape. It says nothing about the range between 13 and 33, though, where three and then four trailing folders should appear. By the documented rule those forms start at 6 + 17 - 1 = 22 and 6 + 24 - 1 = 29.

I could add single rows for each boundary, two per jump, but that takes many rows and still leaves the interior of each range untested. I could also compute the expected label with a small model inside the test, but it would repeat the routine's own logic and could repeat its mistakes. I prefer a second parameterised suite in which each case lists the forms of one path, each with the lowest limit that gives it. The test then walks every limit from 0 and compares the result with the form that applies there. The expected texts stay literal and can be checked by hand.

The walk goes 20 past the last step, so it also checks that the whole path stays whole once it fits. Each failure message carries the limit, because a failing label alone would not show which iteration produced it. If someone later writes the steps in the wrong order, the walk could miss one of them, so I also assert at the end that the last step was reached. The longest walk is kLong in pixels, from 0 to 350, which is 351 short calls and should cost next to nothing.

For kLong in characters the steps are 0, 9, 13, 22, 29 and 33. In pixels "/home/..." is 72 wide, and the tails of one to four folders are 40, 80, 170 and 240 wide, so those forms start at 112, 152, 242 and 312, and the whole path fits at 330. The character and pixel rules differ in how they treat the dots, so walking the same path under both shows that difference directly.

The other paths each cover a separate promise. "/home/ann/Camera/Dir/" ends in a separator that belongs to its last folder, so its character steps are 10, 17 and 21 above the bare ".../Dir/". "Camera/Programs/Sub/Dir" has no root, and "Camera/..." is 82 pixels wide, which gives 122, 162 and finally 230 for the whole path.

"/home/a/Dir" is the odd one. In pixels the whole path takes 110, while "/home/.../Dir" takes 112, because the dots are 12 wide and the letter they replace is 10. The middle form can therefore never appear: limit 109 gives ".../Dir" and limit 110 gives the path itself. That follows from the rule that a path which fits is returned unchanged, and a comment should explain it so that nobody takes the missing step for an oversight.

In the thousand-folder test I keep the existing checks and add the boundaries beside them. In characters, 34 must give three folders, 24 must still give two and 23 must fall to "/top/.../folder999". In pixels the same three outcomes belong to 362, 262 and 261. At the low end, 13 gives ".../folder999" and 14 gives "/top/.../folder999". With these in place, the two-folder routine fails at 34 and the one that counts the dots fails at 24.

I leave negative limits out, because the header does not say what they mean and a test should not invent a contract. All the expected values come from the header's rule and from the widths that Pixels assigns, so the routine should meet them as it stands. The only new dependency is the standard vector header for the list of steps, and the opening comment has to mention the second parameterised test so that it still describes the whole set.

@@ -2,12 +2,15 @@
  * Checks that FitPathToWidth shortens a path to a width limit by keeping the first folder, putting
  * "..." in place of the middle and keeping as many trailing folders as fit. It does this both with
  * its own character count and with a measure the caller supplies. One parameterised test runs a
- * table of cases, a separate test covers a path of a thousand folders, and another checks
- * CountCharacters on valid and malformed UTF-8.
+ * table of cases, and a second one walks whole ranges of limits, so that each shortened form is
+ * pinned to the exact limits that give it. A separate test covers a path of a thousand folders, and
+ * another checks CountCharacters on valid and malformed UTF-8.
  */
 #include "app/FitPathToWidth.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace oskel {
 namespace {
@@ -43,6 +46,38 @@
     EXPECT_EQ(c.pixels ? FitPathToWidth(c.path, c.limit, Pixels) : FitPathToWidth(c.path, c.limit), c.expected);
 }
 
+// One form of a path and the lowest limit that gives it; it holds until the next step's limit.
+struct LadderStep {
+    int from;
+    std::string expected;
+};
+
+// All the forms of one path, from the last folder alone at limit 0 up to the whole path.
+struct LadderCase {
+    const char* name;
+    std::string path;
+    bool pixels;
+    std::vector<LadderStep> steps;
+};
+
+class FitPathToWidthLadderTest : public testing::TestWithParam<LadderCase> {};
+
+TEST_P(FitPathToWidthLadderTest, ChangesFormOnlyAtItsSteps)
+{
+    const LadderCase& c = GetParam();
+    size_t step = 0;
+    // Goes a little past the last step, where the whole path has to stay.
+    for (int limit = 0; limit <= c.steps.back().from + 20; ++limit) {
+        if (step + 1 < c.steps.size() && limit == c.steps[step + 1].from)
+            ++step;
+        EXPECT_EQ(c.pixels ? FitPathToWidth(c.path, limit, Pixels) : FitPathToWidth(c.path, limit),
+                  c.steps[step].expected)
+            << "limit " << limit;
+    }
+    // Steps listed out of order would leave the walk short of the last one.
+    EXPECT_EQ(step + 1, c.steps.size());
+}
+
 const std::string kLong = "/home/ann/Camera/Programs/Sub/Dir";
 
 // kLong is 33 characters and 330 pixels, so both "FitsWhole" limits are exact. In characters, 13 =
@@ -76,6 +111,27 @@
         FitCase{"InvalidUtf8", "/\xFF\xFE/\xC3/x/\xE6\x97/y", 5, false, "/\xFF\xFE/.../y"}),
     [](const testing::TestParamInfo<FitCase>& row) { return std::string(row.param.name); });
 
+// A character step starts at prefix + tail - 1, a pixel step at the width of the whole label. The
+// dots are 12 pixels wide and a one-letter folder name is 10, so in pixels "/home/a/Dir" fits whole
+// before "/home/.../Dir" would, and that form never appears.
+INSTANTIATE_TEST_SUITE_P(
+    Ladders, FitPathToWidthLadderTest,
+    testing::Values(
+        LadderCase{"Chars", kLong, false,
+                   {{0, ".../Dir"}, {9, "/home/.../Dir"}, {13, "/home/.../Sub/Dir"},
+                    {22, "/home/.../Programs/Sub/Dir"}, {29, "/home/.../Camera/Programs/Sub/Dir"}, {33, kLong}}},
+        LadderCase{"Pixels", kLong, true,
+                   {{0, ".../Dir"}, {112, "/home/.../Dir"}, {152, "/home/.../Sub/Dir"},
+                    {242, "/home/.../Programs/Sub/Dir"}, {312, "/home/.../Camera/Programs/Sub/Dir"}, {330, kLong}}},
+        LadderCase{"CharsTrailingSeparator", "/home/ann/Camera/Dir/", false,
+                   {{0, ".../Dir/"}, {10, "/home/.../Dir/"}, {17, "/home/.../Camera/Dir/"},
+                    {21, "/home/ann/Camera/Dir/"}}},
+        LadderCase{"PixelsRelative", "Camera/Programs/Sub/Dir", true,
+                   {{0, ".../Dir"}, {122, "Camera/.../Dir"}, {162, "Camera/.../Sub/Dir"},
+                    {230, "Camera/Programs/Sub/Dir"}}},
+        LadderCase{"PixelsOneLetterMiddle", "/home/a/Dir", true, {{0, ".../Dir"}, {110, "/home/a/Dir"}}}),
+    [](const testing::TestParamInfo<LadderCase>& row) { return std::string(row.param.name); });
+
 TEST(FitPathToWidth, VeryLongPathEndsWithItsLastFolder)
 {
     std::string path = "/top";
@@ -84,11 +140,19 @@
     // The prefix "/top/" is 5 and the two-folder tail is 20, so 24 fits within 30, while a third
     // folder would make 34.
     EXPECT_EQ(FitPathToWidth(path, 30), "/top/.../folder998/folder999");
+    EXPECT_EQ(FitPathToWidth(path, 34), "/top/.../folder997/folder998/folder999");
+    EXPECT_EQ(FitPathToWidth(path, 24), "/top/.../folder998/folder999");
+    EXPECT_EQ(FitPathToWidth(path, 23), "/top/.../folder999");
     // In pixels "/top/..." is 62 and the tail is 200, 262 in all; a third folder adds 100 and
     // passes 300.
     EXPECT_EQ(FitPathToWidth(path, 300, Pixels), "/top/.../folder998/folder999");
+    EXPECT_EQ(FitPathToWidth(path, 362, Pixels), "/top/.../folder997/folder998/folder999");
+    EXPECT_EQ(FitPathToWidth(path, 262, Pixels), "/top/.../folder998/folder999");
+    EXPECT_EQ(FitPathToWidth(path, 261, Pixels), "/top/.../folder999");
     // Even one folder needs 5 + 10 - 1 = 14 > 12, so the first folder is dropped too.
     EXPECT_EQ(FitPathToWidth(path, 12), ".../folder999");
+    EXPECT_EQ(FitPathToWidth(path, 13), ".../folder999");
+    EXPECT_EQ(FitPathToWidth(path, 14), "/top/.../folder999");
 }
 
 TEST(FitPathToWidth, CountsUtf8Characters)
